The functions that work on the text of an analog reference disagree about long digit strings. ClampReferenceText takes twenty nines for a number and gives "32767", but ReferenceDisplayText gives an empty text and PlainReferenceText gives "0". With several hundred digits, leaving the box yields "0", and ReferenceValue returns 0. Displaying "-9223372036854775808" overflows a signed integer. A reference made of digits, with or without a leading "-", should read as the same number in all of these functions, whatever its length, so that an overlong entry is never taken for zero. Shorter references, unfinished input and fractional texts must keep their present results.

The root of the problem is that each function converts the reference text for itself. ClampReferenceText and ReferenceValue go through toDouble, while ReferenceDisplayText, ReferenceTextOnLeave and PlainReferenceText go through toLongLong. The two conversions have different ranges, so once a digit string leaves the smaller range, the functions stop agreeing about whether it is a number at all.

Twenty nines show this. IsValidReferenceText accepts the text, because it only looks for digits after an optional "-". ClampReferenceText reads it as roughly 1e20 and returns "32767", and ReferenceValue returns 32767. In ReferenceDisplayText, however, toLongLong fails, ok stays false and the result is an empty QString. PlainReferenceText fails in the same way and falls back to 0, so it returns "0". One text therefore counts as too large, as blank and as zero.

The double only moves the limit further out. For 400 nines, toDouble reports overflow by setting ok to false, so ClampReferenceText returns the text unchanged. ReferenceTextOnLeave then finds that nothing was clamped, toLongLong fails too, and the branch meant for "" and "-" answers "0". ReferenceValue also returns 0 because ok is false. The comment in ClampReferenceText says that the double is there for strings too long for a 64-bit integer, so the intent is clear, but the intent holds only up to the range of a double.

There is also a case of undefined behaviour. "-9223372036854775808" parses successfully as a long long, and ReferenceDisplayText then evaluates -v for it. The positive counterpart does not fit in a long long, so this is signed overflow. It is an unlikely entry, but the function has no reason to depend on that range.

The form passes the box's current text straight to ReferenceDisplayText, to PlainReferenceText and, through ReferenceValue, to the stored bytes. Some of those calls probably follow a clamp, which would hide the disagreement for moderately long input. I do not want the result to depend on the order in which a dialog calls these functions.

I could switch the remaining toLongLong calls to toDouble, since the file already does that in two places. That would cure twenty digits but not 400, and a double holds large integers inexactly, so PlainReferenceText could return digits that the user never typed. I could also clamp inside ReferenceDisplayText and PlainReferenceText, but then "40000" would come back as "32767" from both, where today they give "40000". That changes results for ordinary input, and it is not needed.

What these functions need is the sign and the digits, not an integer. So I read the text once, in ReadReference, into a ReferenceParts value: a state, a sign and the digits without leading zeros, still held as text. The state separates Invalid, Unfinished and Number. This also names the distinction that callers now have to rebuild by combining IsValidReferenceText with ok. Anything that is not a number keeps the default digits "0" and no sign, which suits the functions that want zero for such input.

Zero needs care. Today "-0" parses to 0, so it displays as "00000" and its plain text is "0", with no minus sign in either. ReadReference therefore records the sign only after it has found a nonzero digit. "-0" and "000" come out as Number with the digits "0" and negative false, and both texts stay as they are now.

ClampedReference is the one place where the digits become an int. Because leading zeros are gone, more than five digits always means a magnitude of at least 100000, which is past both limits, so the length alone decides those cases. Five digits or fewer fit an int without trouble. "0000040000" still clamps correctly because its digits are "40000", not a string of ten characters. The limits -32768 and 32767 become kReferenceMin and kReferenceMax, and EncodeAnalogReference uses them too, since it clamps to the same range.

ClampReferenceText has to return the typed text untouched when it is within the limits, including its zeros and surrounding spaces. I compare the clamped number's text with the signed digits: if they are equal, nothing was out of range and the typed text goes back. "007" gives "7" on both sides, so "007" is returned. "40000" gives "32767" against "40000", so "32767" is returned. ReferenceTextOnLeave then only has to turn valid input with the value zero into "0" and leave the rest to ClampReferenceText. Invalid text must be excluded first, because its parts also read as zero while the function returns such text unchanged.

ReferenceValue cannot rely on the parts alone. It accepts texts that IsValidReferenceText rejects, such as "2.5", which rounds to 2, and that must continue. So it answers from ClampedReference when the text is valid and keeps the double path, including the NaN guard, for everything else. "" and "-" return 0 on the new path, just as they do now when toDouble fails.

After the change, twenty nines give "32767" from ClampReferenceText and ReferenceTextOnLeave, and 32767 from ReferenceValue. PlainReferenceText returns the twenty nines themselves, in line with "40000" staying "40000". ReferenceDisplayText with 2 decimals shows eighteen nines, the point and two more nines. With 400 nines, the clamping functions give the same 32767 instead of an unchanged text or zero. For "-12345" with 3 decimals the digits are already five long, the point goes in three from the right, and the result is still "-12.345".

A caller can notice two differences in the unclamped functions: overlong digits no longer produce an empty display text, and they no longer produce "0" as plain text. Both follow directly from treating such a string as a number. The signatures stay the same, and the new helpers sit in an anonymous namespace, so nothing outside has to follow. The opening comment does need to change, because it says that each caller settles what unfinished input means, and that is now decided mostly in one place.

Tests should pin down twenty nines and 400 nines, with and without a minus sign, through all five conversions, and "-9223372036854775808" through ReferenceDisplayText. They should also hold the neighbouring results that must not move: "32767" and "-32768" unchanged, "32768" and "-32769" clamped, "007" kept on leaving, "-0", "", "-" and "000" becoming "0", and "2.5" still storing 2. A text such as "--5" should remain invalid, return unchanged from ClampReferenceText and give an empty display text.

@@ -1,8 +1,9 @@
 /*
  * Converts an analog function's settings between stored row bytes, list entries and edit-box text,
  * and compares or derives values from the channels' scaling rows. Nothing is kept between calls.
- * Text goes through IsValidReferenceText before most conversions, and that check also passes
- * unfinished input such as "" and "-", so each caller settles what those mean. Scaling reads that
+ * Reference text is taken apart in one place, ReadReference, which tells numbers from unfinished
+ * input such as "" and "-" and from everything else. The digits stay text until they are clamped,
+ * so a string too long for any number type still reads as a number. Scaling reads that
  * fail hand back nullopt with an error text, which AnalogHysteresisText turns into a message.
  */
 #include "blocks/AnalogFunctionParams.h"
@@ -12,8 +13,55 @@
 
 namespace mirvane {
 
+namespace {
+
+// The limits of the stored reference count.
+constexpr int kReferenceMin = -32768;
+constexpr int kReferenceMax = 32767;
+
+enum class ReferenceState {
+  Invalid,     // something other than digits after an optional "-"
+  Unfinished,  // "" or "-", which pass the check but are no number yet
+  Number,
+};
+
+// A reference text taken apart. Whatever is not a number reads as zero, and zero has no sign.
+struct ReferenceParts {
+  ReferenceState state = ReferenceState::Invalid;
+  bool negative = false;
+  QString digits = QStringLiteral("0");  // without leading zeros, of any length
+};
+
+ReferenceParts ReadReference(const QString& text) {
+  ReferenceParts parts;
+  const QString t = text.trimmed();
+  const bool minus = t.startsWith(QLatin1Char('-'));
+  const QString digits = minus ? t.mid(1) : t;
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return parts;
+  parts.state = digits.isEmpty() ? ReferenceState::Unfinished : ReferenceState::Number;
+  const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+  // No nonzero digit: "", "-", "-0" and "000" keep the unsigned zero.
+  if (first == digits.end()) return parts;
+  parts.negative = minus;
+  parts.digits = digits.mid(static_cast<int>(first - digits.begin()));
+  return parts;
+}
+
+int ClampedReference(const ReferenceParts& parts) {
+  // Without leading zeros, six digits or more are past both limits; five always fit an int.
+  const int magnitude = parts.digits.size() > 5 ? 100000 : parts.digits.toInt();
+  return std::clamp(parts.negative ? -magnitude : magnitude, kReferenceMin, kReferenceMax);
+}
+
+QString SignedDigits(bool negative, const QString& digits) {
+  return (negative ? QStringLiteral("-") : QString()) + digits;
+}
+
+}  // namespace
+
 std::array<uint8_t, 3> EncodeAnalogReference(int value) {
-  value = std::clamp(value, -32768, 32767);
+  value = std::clamp(value, kReferenceMin, kReferenceMax);
   // The clamp keeps the magnitude at 32768 or less, so its high byte is at most 128 and fits.
   const int magnitude = value < 0 ? -value : value;
   return {static_cast<uint8_t>(value < 0 ? kMinusSign : 0), static_cast<uint8_t>(magnitude / 256),
@@ -47,60 +95,48 @@
 }
 
 bool IsValidReferenceText(const QString& text) {
-  const QString t = text.trimmed();
-  for (int i = 0; i < t.size(); ++i) {
-    if (t[i] == u'-' && i == 0) continue;
-    if (t[i] < u'0' || t[i] > u'9') return false;
-  }
-  return true;
+  return ReadReference(text).state != ReferenceState::Invalid;
 }
 
 QString ClampReferenceText(const QString& text) {
-  if (!IsValidReferenceText(text)) return text;
-  bool ok = false;
-  // Read as a double so that digit strings too long for a 64-bit integer still compare against the
-  // limits.
-  const double v = text.trimmed().toDouble(&ok);
-  if (!ok) return text;
-  if (v > 32767) return QStringLiteral("32767");
-  if (v < -32768) return QStringLiteral("-32768");
-  return text;
+  const ReferenceParts parts = ReadReference(text);
+  if (parts.state != ReferenceState::Number) return text;
+  const QString clamped = QString::number(ClampedReference(parts));
+  // Within the limits the text goes back as typed, with its zeros and spaces.
+  return clamped == SignedDigits(parts.negative, parts.digits) ? text : clamped;
 }
 
 QString ReferenceDisplayText(const QString& text, int decimals) {
-  bool ok = false;
-  const long long v = IsValidReferenceText(text) ? text.trimmed().toLongLong(&ok) : 0;
-  if (!ok) return QString();
+  const ReferenceParts parts = ReadReference(text);
+  if (parts.state != ReferenceState::Number) return QString();
   // The sign stays out of the padding, so the point is counted from the right of bare digits:
   // "-12345" with 3 decimals becomes "-12.345".
-  QString digits = QStringLiteral("%1").arg(v < 0 ? -v : v, 5, 10, QLatin1Char('0'));
+  QString digits = parts.digits.rightJustified(5, QLatin1Char('0'));
   if (decimals > 0 && decimals <= 4) digits.insert(digits.size() - decimals, u'.');
-  return (v < 0 ? QStringLiteral("-") : QString()) + digits;
+  return SignedDigits(parts.negative, digits);
 }
 
 QString ReferenceTextOnLeave(const QString& text) {
-  const QString clamped = ClampReferenceText(text);
-  if (clamped != text) return clamped;
-  bool ok = false;
-  const long long v = text.trimmed().toLongLong(&ok);
-  // "" and "-" pass the check but do not parse, hence the test on ok; a nonzero "007" keeps its
-  // zeros.
-  if (IsValidReferenceText(text) && (!ok || v == 0)) return QStringLiteral("0");
-  return text;
+  const ReferenceParts parts = ReadReference(text);
+  // Invalid text reads as zero too but goes back unchanged; a nonzero "007" keeps its zeros.
+  if (parts.state != ReferenceState::Invalid && ClampedReference(parts) == 0) return QStringLiteral("0");
+  return ClampReferenceText(text);
 }
 
 QString PlainReferenceText(const QString& text) {
-  bool ok = false;
-  const long long v = IsValidReferenceText(text) ? text.trimmed().toLongLong(&ok) : 0;
-  return QString::number(ok ? v : 0);
+  const ReferenceParts parts = ReadReference(text);
+  return SignedDigits(parts.negative, parts.digits);
 }
 
 int ReferenceValue(const QString& text) {
+  const ReferenceParts parts = ReadReference(text);
+  if (parts.state != ReferenceState::Invalid) return ClampedReference(parts);
+  // Text that fails the check may still be a number, such as "2.5".
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   // "nan" parses successfully and would pass through the clamp, leaving the cast to int undefined.
   if (!ok || std::isnan(v)) return 0;
-  return static_cast<int>(std::nearbyint(std::clamp(v, -32768.0, 32767.0)));
+  return static_cast<int>(std::nearbyint(std::clamp<double>(v, kReferenceMin, kReferenceMax)));
 }
 
 AnalogListEntries AnalogEntriesOfRow(const std::array<uint8_t, kAnalogCols>& row) {
